After a return in the returns window, the refreshed sales list can highlight a different sale, because another counter recorded one meanwhile or the sale was far down the list. Keep the same sale selected, or its successor in list order if it is gone, so the next return does not hit the wrong sale.

After showing an outcome, askThenReturn remembers the current row as a bare position, calls reload on m_salesModel and selects that position again, clamped to the last loaded row. A position only identifies a sale while the list does not change, yet the comment there says that what another counter changed shows too. Say the list holds 105, 104, 103, and a line of 104 (row 1) is returned while another counter records 106. The reloaded list is 106, 105, 104, 103, so row 1 is now 105. The lines grid follows it, and the next press of a return button acts on 105.

The clamp has a second problem. The model reads its rows lazily in pages of 200, and a reload goes back to the first page. With the selection on row 250 of a long list, rowCount() is 200 after the reload, so the present lines select row 199, an unrelated sale. Fetching up to the old position would cure this case but not the shifted one, so I identify the sale by its saleNo instead.

SalesFilter documents the order: ascending numbers for a number or amount text, otherwise newest first. rowOfSale can therefore walk the rows, fetch a page when it runs out, and stop at the first number that reaches or passes the wanted one. In the first example it returns row 2, which is 104. Searching for an exact key would read the whole list whenever the sale had been removed, whereas the ordered walk stops where the sale would have been. That also gives the fallback: if 104 is returned whole from 105, 104, 103, the walk stops at 103 on row 1, the same row as today. If the removed sale was the last one, the last row is selected, also as today.

With no sale selected beforehand, the first row is still chosen, and an empty list still selects nothing. A test should insert a newer sale before confirming a line return and check that the selected saleNo is unchanged. It should also cover a selection beyond the first page, a list in ascending order, and a whole return of both a middle sale and the last one.

@@ -55,6 +55,23 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumHeight(TouchMetrics::MinimumTarget);
     return e;
+}
+
+// Row of the sale in the list, which is in number order; further pages are read until it is
+// reached. For a sale that is gone, the row that follows it in the list, or else the last row;
+// -1 in an empty list.
+int rowOfSale(SalesListModel& model, qint64 saleNo)
+{
+    const bool ascending = model.filter().ascending();
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (row >= model.rowCount())
+            return row - 1;
+        const qint64 no = model.sale(row).saleNo;
+        if (ascending ? no >= saleNo : no <= saleNo)
+            return row;
+    }
 }
 
 } // namespace
@@ -346,10 +363,12 @@
         return o;
     showOutcome(m_ctx.messages, o.outcome);
     // The list is read again: what another counter changed shows too.
-    const int row = std::max(selectedSaleRow(), 0);
+    // The selection stays on the sale, not on its row, which may have moved.
+    const int row = selectedSaleRow();
+    const qint64 saleNo = row >= 0 ? m_salesModel->sale(row).saleNo : 0;
     m_salesModel->reload();
     if (m_salesModel->rowCount() > 0)
-        m_sales->selectRow(std::min(row, m_salesModel->rowCount() - 1));
+        m_sales->selectRow(row >= 0 ? rowOfSale(*m_salesModel, saleNo) : 0);
     saleRowChanged();
     return o;
 }
